Of the four planning quantities a question can ask for, the tests of the spare-parts demand call only ever ask for the number of spare parts. A mix-up between certainty, number of objects and planning period on the way back would go unnoticed. The tests should pin down, for question kinds 1 to 4, that a successful single calculation changes the asked quantity and leaves the other three alone. A failed one must leave all four as they were. The check of planning kinds against question numbers should also cover the kinds it skips: 2, 3, 6, 7 and 8.

The demand call takes a planning record with a question kind and four quantities, has the renewal calculation answer the question, and writes one quantity back. Kind 1 asks for the stock, kind 2 for the certainty, kind 3 for the objects and kind 4 for the period. In the tests I want to change, the plan is always of kind 1. So one of the four ways back is exercised, and the other three rest on trust.

The header pairs the record fields with the renewal results in `PlanungsGroessen`, indexed by kind minus one. A table like that is easy to get wrong by one row, and the compiler does not help, because every member in it is an `Extended`. If the second row pointed at the object count, a question for the certainty would return a number of objects. A question of kind 1 would still look perfect.

The present success test also looks at too little of the plan. Its lambda leaves `fStuck = 17` and `fSicherErneu = 0.5L`, and the checks compare `plan.stueck` with 17 and `plan.sicherheit` with 0.9. The plan also carries 10 objects and a period of 5000, and neither is compared after the call. If the call copied the object count back unasked, this test would stay green.

The failure test has a subtler weakness. Its lambda sets `RechenStatus = 56` and leaves no results. The call probably places the plan's own quantities in `ErneuRech` before it calculates, although I have not confirmed that. If it does, a faulty copy after a failure would bring back the same stock of 5, and the check that `plan.stueck` is still 5 could not tell the difference. A calculation that leaves new values and then fails is the case that really tests the promise.

So I let the replaced calculation leave a recognisable result for all four quantities in every one of these cases: 17 spare parts, a certainty of 0.5, 23 objects and a period of 750. The plans start from 0.9, 10 and 5000 for certainty, objects and period, and from 0 or 5 for the stock. No result equals a starting value, so any copy, right or wrong, is visible. The four results also differ from each other, so a swap shows which field was taken.

The obvious shortcut is to fill and read the fields by looping over `PlanungsGroessen`. I decide against it, because the test would then use the same table it is meant to guard, and a swapped row would cancel itself out. Naming `fStuck`, `fSicherErneu`, `fAnzObjekt` and `fPlanungsZeit` by hand costs a few lines and keeps the expectation independent. Two small functions in the anonymous namespace do this, one that leaves the results and one that reads a plan's quantities as an array in the order of the kinds.

The new success test loops over the kinds 1 to 4. For each it records the quantities before the call, replaces the asked one by the expected result, and compares the whole array afterwards. For kind 2 the plan starts as 5, 0.9, 10, 5000 and must end as 5, 0.5, 10, 5000. For kind 4 it must end as 5, 0.9, 10, 750. It also checks that `fFrageSch` equals the kind and that `meldung` stays empty. Today neither question is put at all, so a certainty of 23 coming back would pass unseen.

The existing success test keeps its own job, which is the distributions, the number of runs and the restored `fP3Sch`. I only let it use the same results and add the checks that `plan.objekte` is still 10 and `plan.planungsZeit` still 5000. The old checks on 17 and 0.9 stay as they are, because the shared results hold the same 17 and 0.5 that the lambda sets now.

The failure test gets the same loop. With kind 3, the calculation leaves 23 objects and then status 56, and the plan must still read 5, 0.9, 10, 5000. The single comparison of `plan.stueck` with 5 is absorbed by the comparison of all four quantities, so nothing is lost. The checks on the status text and on `fP3Sch` being 0 run for every kind.

The loop over failures raises one point about state. `RechenStatus` is a global and would still hold 56 when the second kind starts. I call `StatusZuruecksetzen` at the top of each pass, so each failure comes from that pass's own calculation and not from a leftover code. The success loop does not need this, because its calculation sets no status. In both loops a `SCOPED_TRACE` with the kind makes a failing message say which question broke.

The table of kinds and question numbers fits the same purpose, because the question number is what tells the calculation which quantity is wanted. It lists 0, 1, 4, 5 and 9 together with the special kinds 10 and 11, and skips 2, 3, 6, 7 and 8. The header says that only 10 and 11 deviate, so the missing kinds must map to themselves. With them in, the comment no longer needs its opening restriction to "these cases". A wrong number for kind 2 would then fail here and in the new loop.

I leave the series path out of these loops. Its lambda has another signature and its existing test asks kind 10, which is not one of the four quantities, so it answers a different question. The opening comment of the test file should mention why the replaced calculation hands over four results, since that looks odd at first sight. No program code changes, and every new expectation follows from what the header promises: the asked quantity written back on success, the record unchanged on failure.

@@ -2,8 +2,10 @@
  * Checks the spare-parts demand call with the renewal calculation replaced by lambdas in
  * AuswertungsWeg, so that the handing over is tested and not the mathematics. ErsatzteilBedarfNeu
  * puts the question and the distributions into AnalyseVorgabe and ErneuRech, starts the single
- * calculation or the series, and copies the wanted result back into the plan. When the calculation
- * fails, the plan stays as it was and the status text is returned. The other tests cover the
+ * calculation or the series, and copies the wanted result back into the plan. Question kinds 1 to 4
+ * each ask for one quantity of the plan; there the lambdas leave a result for all four, so that a
+ * wrong or unasked one coming back is noticed. When the calculation fails, the plan stays as it
+ * was and the status text is returned. The other tests cover the
  * mapping of planning kinds to questions, the division of stored renewal values and the VAT rate
  * in the settings store.
  */
@@ -19,11 +21,29 @@
 
 using ErsatzteilBedarfTest = AuswertungTest;
 
+// The four quantities of a plan, in the order of the question kinds 1..4 that ask for them.
+using TGroessen = std::array<Extended, 4>;
+
+// What the replaced calculation finds; no plan compared with it starts with one of these values.
+constexpr TGroessen Gefunden = {17, 0.5L, 23, 750};
+
+// Leaves all four results, asked or not. The fields are named here instead of being taken from
+// PlanungsGroessen, so that a mix-up in that table is noticed too.
+void ErgebnisseHinterlassen() {
+    ErneuRech->fStuck = Gefunden[0];
+    ErneuRech->fSicherErneu = Gefunden[1];
+    ErneuRech->fAnzObjekt = Gefunden[2];
+    ErneuRech->fPlanungsZeit = Gefunden[3];
+}
+
+TGroessen GroessenVon(const TErsatzteilPlanung& plan) {
+    return {plan.stueck, plan.sicherheit, plan.objekte, plan.planungsZeit};
+}
+
 TEST_F(ErsatzteilBedarfTest, FrageArtZuErneuerungsfrage) {
-    // In these cases a kind up to 9 equals its question number, 10 leads to question 21, and 11
-    // falls back to 0.
-    const std::pair<Byte, Integer> faelle[] = {{0, 0}, {1, 1},   {4, 4}, {5, 5},
-                                               {9, 9}, {10, 21}, {11, 0}};
+    // A kind up to 9 equals its question number, 10 leads to question 21, and 11 falls back to 0.
+    const std::pair<Byte, Integer> faelle[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},
+                                               {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 21}, {11, 0}};
     for (const auto& [art, frage] : faelle)
         EXPECT_EQ(ErneuerungsFrageFuerPlanung(art), frage);
 }
@@ -35,8 +55,7 @@
     AuswertungsWeg.erneuerungsRechnung = [&] {
         ++einzelLaeufe;
         EXPECT_EQ(AnalyseVorgabe->fP3Sch, 1);
-        ErneuRech->fStuck = 17;
-        ErneuRech->fSicherErneu = 0.5L; // not asked: must not come back
+        ErgebnisseHinterlassen(); // only the stock is asked: the rest must not come back
     };
     TErsatzteilPlanung plan{1, 0, 0.9L, 10, 5000};
     QString meldung;
@@ -47,6 +66,8 @@
     EXPECT_EQ(einzelLaeufe, 1);
     EXPECT_EQ(plan.stueck, 17);
     EXPECT_EQ(plan.sicherheit, 0.9L);
+    EXPECT_EQ(plan.objekte, 10);
+    EXPECT_EQ(plan.planungsZeit, 5000);
     EXPECT_EQ(AnalyseVorgabe->fFrageSch, 1);
     EXPECT_EQ(AnalyseVorgabe->fIVer2, 1);
     // The call passes the double 0.01, whose widened value need not equal 0.01L, hence the cast.
@@ -54,6 +75,22 @@
     EXPECT_NEAR(static_cast<double>(ErneuRech->fEWErneu), 100, 1e-9);
     EXPECT_EQ(ErneuRech->fEWRep, 3); // G skipped: the repair duration stays
     EXPECT_EQ(AnalyseVorgabe->fP3Sch, 2);
+}
+
+TEST_F(ErsatzteilBedarfTest, FrageGibtNurIhreGroesseZurueck) {
+    AuswertungsWeg.erneuerungsRechnung = ErgebnisseHinterlassen;
+    for (size_t i = 0; i < Gefunden.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the question kind
+        TErsatzteilPlanung plan{static_cast<Byte>(i + 1), 5, 0.9L, 10, 5000};
+        TGroessen erwartet = GroessenVon(plan);
+        erwartet[i] = Gefunden[i];
+        QString meldung;
+        EXPECT_TRUE(ErsatzteilBedarfNeu(false, 1, plan, {0.01, 0, 0}, 1, true, 0, {}, 1, true, 0,
+                                        {}, 1, meldung));
+        EXPECT_TRUE(meldung.isEmpty());
+        EXPECT_EQ(AnalyseVorgabe->fFrageSch, static_cast<Integer>(i + 1));
+        EXPECT_EQ(GroessenVon(plan), erwartet);
+    }
 }
 
 TEST_F(ErsatzteilBedarfTest, ReiheUndVerteilungG) {
@@ -75,17 +112,26 @@
 }
 
 TEST_F(ErsatzteilBedarfTest, FehlerGibtStatustextUndLaesstPlanung) {
-    // The calculation only leaves an error status, so the stock of 5 must not be overwritten.
-    AuswertungsWeg.erneuerungsRechnung = [] { RechenStatus = 56; };
+    // The calculation leaves its results and then an error status, so none of them may reach the
+    // plan, whichever quantity was asked.
+    AuswertungsWeg.erneuerungsRechnung = [] {
+        ErgebnisseHinterlassen();
+        RechenStatus = 56;
+    };
     AnalyseVorgabe->fP3Sch = 0;
-    TErsatzteilPlanung plan{1, 5, 0.9L, 10, 5000};
-    QString meldung;
-    EXPECT_FALSE(ErsatzteilBedarfNeu(false, 1, plan, {0.01, 0, 0}, 1, true, 0, {}, 1, true, 0, {},
-                                     1, meldung));
-    EXPECT_EQ(meldung, StatusText(56));
-    EXPECT_FALSE(meldung.isEmpty());
-    EXPECT_EQ(plan.stueck, 5);
-    EXPECT_EQ(AnalyseVorgabe->fP3Sch, 0);
+    for (size_t i = 0; i < Gefunden.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the question kind
+        StatusZuruecksetzen(); // the 56 of the kind before must not count
+        TErsatzteilPlanung plan{static_cast<Byte>(i + 1), 5, 0.9L, 10, 5000};
+        const TGroessen vorher = GroessenVon(plan);
+        QString meldung;
+        EXPECT_FALSE(ErsatzteilBedarfNeu(false, 1, plan, {0.01, 0, 0}, 1, true, 0, {}, 1, true, 0,
+                                         {}, 1, meldung));
+        EXPECT_EQ(meldung, StatusText(56));
+        EXPECT_FALSE(meldung.isEmpty());
+        EXPECT_EQ(GroessenVon(plan), vorher);
+        EXPECT_EQ(AnalyseVorgabe->fP3Sch, 0);
+    }
 }
 
 TEST_F(ErsatzteilBedarfTest, SystemwertTeilen) {
